While a block is being resized by a handle, the dragged edge always snaps: to the grid when the grid is on, and to any align ruler in reach. A user who needs an edge just beside a grid line or ruler has to turn the grid off or move the ruler first. Holding Alt during a resize should suspend both kinds of snapping, including the rounding of the drag's bounds to the grid. Alt may be pressed or released in mid-drag and takes effect at the next move. Resizing without Alt, and adding or cutting parts, should work as before.

CResizeOperation::MoveTo decides the target of each step from the pointer. It first passes the point through SnapToGrid when IsSnapToGridOn says so, then asks SnapPointToRulers, and takes over any coordinate that is not AlignRulerNoPosition. The grid can at least be switched off for the view, but the ruler query has no condition at all. So a user who wants an edge two dots away from a ruler cannot get it with the mouse, however carefully the pointer is placed.

GetBounds has a second rounding: with the grid on, its result goes through SnapRectToPage. The base class's MoveTo probably limits the point to these bounds, although I still have to check that. If it does, leaving this rounding in place would let an edge move freely in the middle of the page and then stop at the last grid position near the page's border. The suspension therefore has to cover GetBounds as well, or the feature would work only in part of the page.

Alt is the natural key. Ctrl is already taken in the same function, where KF_Ctrl sets centred. Alt already has a meaning in CPartChangeOperation, where it cuts instead of adds, but the two do not collide: a press on a handle that may resize gives the resize operation, and the part change starts only on the body of a block. Alt and Ctrl can also be combined, because the symmetric bounds are computed before the rounding step and do not depend on it.

For reading the key I follow the part change, which polls GetKeyState(VK_MENU) instead of using the key flags. The alternative is to remember the state in a member next to centred, but that needs a change to the class declaration, and a stored value could be stale when GetBounds is asked between moves. The polling expression would now stand in four places, so I put it into one small function, isAltHeld, and let updateCursor and the Finish of the part change use it too. Their result is the same, since the comparison with zero is unchanged.

In MoveTo I put the grid step and the ruler step together under one condition. Their order stays, so without Alt a ruler still wins over the grid for each coordinate separately. The restoring of handlePoint for a coordinate that the handle does not follow stays outside the condition. It must run with Alt as well, because the raw pointer strays sideways from an edge handle even more freely than a snapped one.

Take a handle on a right edge, with movesX true, movesY false and handlePoint.y at 60, and a grid that takes 143 to 140. With the pointer at (143, 87) and no ruler in reach, the target is (140, 60) today, whether Alt is down or not. With the new condition it is still (140, 60) without Alt, and (143, 60) with Alt. If a ruler at x 145 attracts the point 140, today's target is (145, 60); with Alt held it becomes (143, 60).

The state is read on each move, so pressing or releasing Alt without moving the mouse changes nothing until the next move. That matches how the part change updates its cursor. One effect at the start of a drag is worth knowing: CanStart tests the start point against GetBounds, so a press with Alt already down is tested against unrounded bounds. Without Ctrl those bounds still contain the page and the outline, so I expect no handle to be refused that is accepted today, except possibly where the rounding widens the rectangle.

A test should simulate the key state and pin down the example above with the grid on: one move without Alt, one with it, and one after its release that snaps again. A second case should place a ruler in reach with the grid off, because that snapping has no switch today. A third should compare GetBounds with and without Alt on a page whose size is no multiple of the grid step. For the part change, the existing choice between cutting and adding should be checked once with Alt down and once with it up.

@@ -29,6 +29,13 @@
     CBoxPresentation* found = RequirePageView(view)->FindPresentationAt(CBoxPresentations::TFilter(), point);
     KV_ASSERT(found != nullptr);
     return found;
+}
+
+// Whether Alt is down now. A negative key state means the key is down. The state is polled and not
+// taken from the key flags of a move.
+bool isAltHeld()
+{
+    return ::GetKeyState(VK_MENU) < 0;
 }
 
 // The region's hit code as this operation names handles: 0 a left or right
@@ -155,7 +162,9 @@
         KV_ASSERT(dx >= 0 && dy >= 0);
         bounds = KV::CRect(cx - dx, cy - dy, cx + dx, cy + dy);
     }
-    if (view->IsSnapToGridOn()) {
+    // While Alt suspends the snapping, the bounds keep their exact position too; otherwise the grid
+    // would still hold an edge back near the page's border.
+    if (view->IsSnapToGridOn() && !isAltHeld()) {
         bounds = RequirePageView(view)->SnapRectToPage(bounds, false);
     }
     return bounds;
@@ -209,17 +218,21 @@
     // release it during the drag.
     centred = (flags & KF_Ctrl) != 0;
     KV::CPoint target = point;
-    if (view->IsSnapToGridOn()) {
-        target = view->SnapToGrid(target);
-    }
-    // A ruler wins over the grid, separately for x and y; a coordinate without a ruler keeps its
-    // grid position.
-    const KV::CPoint onRuler = RequireShellPage(view)->SnapPointToRulers(target);
-    if (onRuler.x != AlignRulerNoPosition) {
-        target.x = onRuler.x;
-    }
-    if (onRuler.y != AlignRulerNoPosition) {
-        target.y = onRuler.y;
+    // Alt suspends grid and rulers alike, so that an edge can be placed close beside either. Like
+    // Ctrl it is read anew on each move.
+    if (!isAltHeld()) {
+        if (view->IsSnapToGridOn()) {
+            target = view->SnapToGrid(target);
+        }
+        // A ruler wins over the grid, separately for x and y; a coordinate without a ruler keeps
+        // its grid position.
+        const KV::CPoint onRuler = RequireShellPage(view)->SnapPointToRulers(target);
+        if (onRuler.x != AlignRulerNoPosition) {
+            target.x = onRuler.x;
+        }
+        if (onRuler.y != AlignRulerNoPosition) {
+            target.y = onRuler.y;
+        }
     }
     // The fixed coordinate is restored after the snapping, so that neither grid nor ruler can
     // shift an edge sideways from its handle.
@@ -345,9 +358,8 @@
 void CPartChangeOperation::updateCursor()
 {
     GdiObjectsStorage& store = GetGdiObjectsStorage();
-    // A negative key state means the key is down. The state is polled here and not taken from the
-    // flags, so the cursor changes at the next move, not at the key press itself.
-    cursor = ::GetKeyState(VK_MENU) < 0 ? store.GetCursor1600() : store.GetCursor1599();
+    // Alt is polled here, so the cursor changes at the next move, not at the key press itself.
+    cursor = isAltHeld() ? store.GetCursor1600() : store.GetCursor1599();
 }
 
 void CPartChangeOperation::Begin()
@@ -393,7 +405,7 @@
     outline.CopyTo(changed);
     CRegion rects;
     // Whether Alt is still held as the button comes up.
-    if (::GetKeyState(VK_MENU) < 0) {
+    if (isAltHeld()) {
         // Cutting can only shrink the region, so no clipping to the page is needed here.
         changed.CutRect(r);
         changed.GetRects(rects);
